In the fresh-document tests for the accounting base, the calls that register a double-entry logic pass a bare true or false, so a reader has to look up which logic each test gets. The clean-up is also split from the set-up: the registration is undone in cleanup(), and the fresh document is given back by the last statement of its test, which a failed check skips. Make each test say which logic it registers, and have the registration and the fresh document given back when the test function ends, whichever check ends it. What the tests check stays the same.

RegisterDoubleEntry takes a bool named accounting, and the lambda inside it branches on that flag: false builds a PlainLogic, true builds a TestAccounting with a default Kind. At the call sites this reads as RegisterDoubleEntry(true) and RegisterDoubleEntry(false), which says nothing about the logic under test. The flag also has to be captured by value, and the function needs a comment to explain why. Both are costs of choosing between two unrelated factories at run time when each test knows its choice in advance.

The second awkwardness is where things are undone. The registration happens in the first line of a test, but cleanup() removes it by registering an empty function, again with a comment explaining that the next test could otherwise inherit the factory. Anyone who reads the test alone sees a registration that is apparently permanent, and anyone who reads cleanup() alone has to find out who registered something.

The fresh document has a related problem. CreateFreshDocument makes it through the open-documents manager, so the test holds a reference that it must give back, and it does so with a Release call after the last QCOMPARE. QVERIFY and QCOMPARE normally return from the test function when they fail, so a failure in any of the option checks jumps over that call.

Suppose ConTabBudget is not carried over to the fresh document. With the present lines, the QCOMPARE that expects true returns at once and Release(document, false) never runs. The document then stays open until DeleteAppGlobals deletes the manager, which closes what is left and remembers it in the recent-file list, whereas the test asks for false. With the new lines, the same failed QCOMPARE still returns at once, but the local holder is destroyed on the way out and calls Release with false. The failure message is the same and the document is gone before cleanup() runs.

For the factories I write two small functions, MakeAccountingLogic and MakePlainLogic, with the parameters and return type that the lambda has today. The registration then names the one it wants. In the first test, true gives a TestAccounting now and MakeAccountingLogic gives the same TestAccounting afterwards. In the second, false gives a PlainLogic now and MakePlainLogic gives the same. An enum in place of the bool would also make the calls readable, but it would keep the branch and the capture, so I prefer to remove the choice altogether.

The registration becomes a local object, DoubleEntryRegistration, whose constructor registers the factory it is given and whose destructor registers the empty function that cleanup() registers today. It takes a plain function pointer, since neither factory needs any state. RegisterLogic already accepts a capturing lambda, so its parameter is probably a std::function, and a function pointer with the same signature converts to that just as well. Copying is disabled, because a copy would remove the registration early when it goes out of scope.

For the document I use std::unique_ptr with a deleter that calls Release on the manager. The file already relies on std::unique_ptr for the logic, so this brings in no further library. A plain delete would be wrong here, because the manager owns the document and counts its references. That is why the deleter has to go through Release, with the same false argument that the present call passes.

The order of destruction needs care. The registration is the first local in each test, so it is destroyed last, after the TestAccountingFile. In the first test the document holder is declared after both, so it goes first: the fresh document is released, then the local file is destroyed, then the factory is removed. That is the order a passing run has today, and all of it still happens before DeleteAppGlobals, so the manager still exists when the deleter asks for it.

I take hold of the document only after the check that IsDocumentOpen is true for it. If that check fails, the manager does not list the document, and releasing something it does not list is no sensible reaction. Today that failure also ends the test without a Release, so this case keeps its behaviour. The raw document pointer stays for the checks that follow, which keeps those lines as they are.

With both duties moved into the tests, cleanup() only has to call DeleteAppGlobals, and it fits on one line like initTestCase(). No new case is needed, because the purpose of both tests is unchanged and each expected value stays. What should hold is that the first test still finds the document open and of the same kind with the same options, and that the second still gets a null result from a logic that is not an accounting one. The second test creates nothing that it would have to hold, so only its registration line changes.

@@ -19,19 +19,49 @@
     using KivAction::KivAction;
 };
 
-// Registers the factory that builds the logic of a double-entry document. The flag is captured by
-// value because the factory runs later, after this function has returned.
-void RegisterDoubleEntry(bool accounting)
+// The two factories a test can register for the double-entry kind.
+std::unique_ptr<KivAction> MakeAccountingLogic(KivCartella *document,
+                                               const ParametriNuovoFile &params, int)
 {
-    GruppiApplicazioni::RegisterLogic(
-        QLatin1String(GruppiApplicazioni::ContDoppia),
-        [accounting](KivCartella *document, const ParametriNuovoFile &params,
-                     int) -> std::unique_ptr<KivAction> {
-            if (!accounting)
-                return std::make_unique<PlainLogic>(document, params);
-            return std::make_unique<TestAccounting>(document, params, TestAccounting::Kind());
-        });
+    return std::make_unique<TestAccounting>(document, params, TestAccounting::Kind());
 }
+
+std::unique_ptr<KivAction> MakePlainLogic(KivCartella *document, const ParametriNuovoFile &params,
+                                          int)
+{
+    return std::make_unique<PlainLogic>(document, params);
+}
+
+// Registers the factory that builds the logic of a double-entry document for as long as the object
+// lives. The destructor replaces it by an empty function, so that the next test does not start
+// with this one's factory.
+class DoubleEntryRegistration
+{
+public:
+    using Factory = std::unique_ptr<KivAction> (*)(KivCartella *, const ParametriNuovoFile &, int);
+
+    explicit DoubleEntryRegistration(Factory factory)
+    {
+        GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), factory);
+    }
+    ~DoubleEntryRegistration()
+    {
+        GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), {});
+    }
+
+private:
+    Q_DISABLE_COPY(DoubleEntryRegistration)
+};
+
+// Gives a reference on an open document back to the manager, which owns the document.
+struct DocumentReleaser
+{
+    void operator()(KivCartella *document) const
+    {
+        ToolMgr::GetCartMgr()->Release(document, false);
+    }
+};
+using HeldDocument = std::unique_ptr<KivCartella, DocumentReleaser>;
 
 } // namespace
 
@@ -46,20 +76,14 @@
         QVERIFY(CreateAppGlobals());
         ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     }
-    void cleanup()
-    {
-        // The registration is not part of the test file object, so it is replaced by an empty
-        // function here. Otherwise the next test could start with this one's factory.
-        GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), {});
-        DeleteAppGlobals();
-    }
+    void cleanup() { DeleteAppGlobals(); }
     void sameKindAndOptions();
     void otherLogicReleased();
 };
 
 void TestContBaseFreshDocument::sameKindAndOptions()
 {
-    RegisterDoubleEntry(true);
+    const DoubleEntryRegistration registration(MakeAccountingLogic);
     TestAccountingFile file;
     // Two options are switched on and a third is left alone, so the checks show both that set
     // options are copied and that unset ones stay off.
@@ -71,18 +95,18 @@
     QVERIFY(fresh != file.logic);
     KivCartella *document = fresh->GetDocument();
     QVERIFY(ToolMgr::GetCartMgr()->IsDocumentOpen(document));
+    // The fresh document is open in the manager and not owned by the local test file, so the test
+    // holds its reference and gives it back whichever check below ends the test.
+    const HeldDocument held(document);
     QCOMPARE(document->GetIdApplicazione(), file.document.GetIdApplicazione());
     QCOMPARE(fresh->GetDatiBaseConta().ConCentriDiCosto, true);
     QCOMPARE(fresh->GetDatiBaseConta().ConTabBudget, true);
     QCOMPARE(fresh->GetDatiBaseConta().ConIndirizziInTabConti, false);
-    // The fresh document is open in the manager and not owned by the local test file, so the test
-    // has to release it.
-    ToolMgr::GetCartMgr()->Release(document, false);
 }
 
 void TestContBaseFreshDocument::otherLogicReleased()
 {
-    RegisterDoubleEntry(false);
+    const DoubleEntryRegistration registration(MakePlainLogic);
     TestAccountingFile file;
     // The document made for the attempt has to be gone again when the logic turns out not to be an
     // accounting one. The count before and after shows that none stays open.
